Saving over a symbolic link replaces the link with a regular file, and the file that the link leads to keeps its old contents. A successful save is also never forced to disk, so a power loss shortly afterwards can leave an empty or partial file where a good one was.

ReplacingFile should update the file a link leads to and leave the link in place. A link to a folder should make the save fail. The new contents should be on disk before they replace the old ones, wherever the file system supports that, and commit() should return false if this fails. Slower saves are acceptable.

ReplacingFile writes to a temporary name beside target_ and calls std::rename in commit(). That protects the old file against a write that fails halfway. Two weaknesses remain, and both come from what rename does and does not do. It acts on the directory entry with the given name, and it says nothing about whether the data behind the new entry has reached the disk.

The first weakness concerns links. The constructor stores the target exactly as given, and commit() passes it to std::rename. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. A user who keeps a link in a working folder to a model in a shared folder ends up with two files after a save: a new regular file where the link was, and the shared one with its old contents. commit() still returns true, so nothing tells the user.

The second weakness concerns ordering. commit() flushes the stream, checks it and closes it, which only hands the bytes to the kernel. A file system may record the rename before it writes the data blocks. If the power fails in between, the target name can stand for an empty or partly written file, and the old contents are gone. The purpose of the class is that an interrupted write never leaves a half-written file in place of a good one, so this case belongs to its job.

For links, I resolve the target once, in the constructor's initializer, through a helper called linkedTarget. Everything after that already derives from target_: the temporary name comes from tempNameBeside(target_, ...), and commit() renames onto target_. The temporary file therefore lands beside the real file. That matters, because rename fails across file systems, and a link often leads to another one. Resolving only in commit() would leave the temporary file in the link's folder and break exactly those saves.

I considered realpath and decided against it. It fails when the final file does not exist, yet a link may lead to a file that is still to be created, and an ordinary write through such a link would create it. It also rewrites the whole path, although only the last component needs attention. The helper reads the link with readlink and joins a relative text to the folder part of the path that held it. It never simplifies "..", because ".." after a linked folder has to be interpreted by the kernel. absoluteFileName already joins names without taking them apart for the same reason.

Take "/models/part.stl" as a link holding "../archive/part-3.stl", in a process with pid 4321 whose counter is at 0. Today the temporary name is "/models/part.stl.part4321-0", and the rename replaces the link. With the change, target_ becomes "/models/../archive/part-3.stl", and the temporary name is "/models/../archive/part-3.stl.part4321-0". The rename then replaces the archived file, and "/models/part.stl" remains a link that shows the new contents.

Chains of links need a loop, and a loop needs a limit. I follow up to 40 links, the number Linux itself allows. If the chain is longer, or the links form a ring, the helper returns the name it was given, so the save replaces that link just as it does today. Reporting an error instead would turn a save that works now into a failure, and nothing calls for that. readlink does not report truncation, so a result that fills the buffer is treated as possibly cut off, and the read is repeated with twice the space.

A link to a folder behaves differently from before. Today rename replaces such a link with a file. After resolution, the target is the folder itself, and renaming a regular file onto a folder fails, so commit() returns false and the folder and the link stay intact. I think that is right, since writing through that link would fail too. A name that is not a link makes readlink fail at once, and the target is then used unchanged.

For durability, commit() syncs the temporary file after the stream has closed cleanly and before the rename. The order is what counts: once the data is stored, the rename can only expose complete contents. std::fstream offers no portable access to its descriptor, so I reopen the file by name and call fsync on that descriptor. fsync applies to the file and not just to the writes of one descriptor, so this covers what the stream wrote. I open it with O_WRONLY, because the stream has just had write access, while an unusual umask could have withheld read access.

A failed sync must make commit() return false before anything is renamed. Some file systems only report a full or broken disk at that moment, and the old file should survive it. This fits the way the result is used: the SLC and TVM writers already return -1 when commit() is false. A file system that cannot sync is another matter. EINVAL, ENOTSUP and ENOSYS mean that the request is unsupported, not that data was lost, so I accept them; otherwise saving there would stop working. EINTR leads to another try. Where F_FULLFSYNC exists, I try it first, because plain fsync on that platform can leave data in the drive's own cache.

After the rename I also sync the folder, so that the new directory entry is likely to survive a power loss. Its result is deliberately ignored. At that point the target has been replaced, and false is documented to mean that the target is untouched, so reporting a failure would be wrong. A crash then leaves either the complete old file or the complete new one. For a bare name such as "out.slc", the folder part is empty, and the folder to sync is "."; for "/models/part.stl" without a link it is "/models/".

The folder part is now needed in three places: joining link texts, building the temporary name and syncing the folder. I therefore give it one small helper and let tempNameBeside take nameStart from its length. For "/models/part.stl" that is 8, the same as slash + 1 today, and for a bare name it is 0 in both versions. The comment on O_EXCL and O_NOFOLLOW also needs sharpening. Once links at the target are followed deliberately, a reader should see that the temporary name is still never followed.

The cost is time. A large mesh now waits for the disk in commit(), where it previously returned once the kernel had the data. I accept that, because it happens once per saved file and not per write, and saving is the moment when the user expects the data to be safe. No signature changes, so callers need no adjustment.

Tests should pin down the link behaviour with real files: a relative link, an absolute link, a chain of two, and a link to a file that does not exist yet. In each case the link must still be a link after commit(), and the final file must hold the new text. A link to a folder should make commit() return false, and a ring of two links should still be replaced by a regular file. Another useful case destroys an uncommitted ReplacingFile on a link and checks that the real file is unchanged and that no temporary file remains beside it. Power loss cannot be simulated in a unit test, so the ordering of sync and rename has to be checked by reading commit().

@@ -30,6 +30,16 @@
     return dot == std::string::npos ? std::string() : toLowerCopy(path.substr(dot + 1));
 }
 
+namespace {
+
+// The path up to and including its last '/'; empty for a bare name.
+std::string folderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 const char* skipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
     return text;
@@ -66,6 +76,40 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder + name;
 }
+
+namespace {
+
+// As many links as Linux follows in one name.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at the path holds; empty when no link is there.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // A full buffer may hold a text that was cut off.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that a write through the given one reaches, whether or not a file is there yet. Joined
+// only, like absoluteFileName(). Links that form a ring lead nowhere: the name itself is returned.
+std::string linkedTarget(const std::string& name) {
+    std::string path = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = linkText(path);
+        if (text.empty()) return path;
+        path = text.front() == '/' ? text : folderPart(path) + text;
+    }
+    return name;
+}
+
+}  // namespace
 
 bool openFileStream(std::fstream& stream, const std::string& utf8Path, bool binary, bool write) {
     if (stream.is_open()) stream.close();
@@ -94,19 +138,46 @@
 // temporary one stays within it too, never inside a UTF-8 character; pid and number keep it unique.
 std::string tempNameBeside(const std::string& target, unsigned number) {
     const std::string tag = ".part" + std::to_string(getpid()) + "-" + std::to_string(number);
-    const size_t slash = target.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = folderPart(target).size();
     size_t nameEnd = std::min(target.size(), nameStart + (NAME_MAX - tag.size()));
     while (nameEnd > nameStart && nameEnd < target.size() && (static_cast<unsigned char>(target[nameEnd]) & 0xC0) == 0x80)
         --nameEnd;
     return target.substr(0, nameEnd) + tag;
 }
 
+// True when the data is on the disk, or when the file system has no way to be asked for that.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync() may stop at the drive's own cache; it remains the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs an existing file or folder, opened with the given flags.
+bool syncToDisk(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
 }  // namespace
 
-ReplacingFile::ReplacingFile(std::string target, bool binary) : target_(std::move(target)), binary_(binary) {
+// A link at the target is followed first, so the rename replaces the file it leads to, not the link,
+// and the temporary file lies in that file's folder, on the same file system.
+ReplacingFile::ReplacingFile(std::string target, bool binary) : target_(linkedTarget(target)), binary_(binary) {
     static std::atomic<unsigned> counter{0};
-    // O_EXCL and O_NOFOLLOW: never write through a name someone else placed there.
+    // The temporary name, unlike the target, is never followed. O_EXCL and O_NOFOLLOW: never write
+    // through a name someone else placed there.
     for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
         std::string name = tempNameBeside(target_, counter++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -135,8 +206,15 @@
     const bool good = stream_.good();
     stream_.close();
     if (!good || stream_.fail()) return false;
+    // The contents go to the disk before the rename: after a power loss the target's name could
+    // otherwise stand for an empty or partial file.
+    if (!syncToDisk(temp_, O_WRONLY)) return false;
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
     committed_ = true;
+    // The target is replaced by now, so a folder that cannot be synced does not make this a failure:
+    // a power loss then leaves the old file or the new one, each of them whole.
+    const std::string folder = folderPart(target_);
+    syncToDisk(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
